The shell's event operations and `process.exit` accept malformed arguments and answer as if they had worked. `event.listen`, `event.unlisten`, `event.emit` and `event.emit_to` called without a usable event name or target resolve with null, so a misspelled member in a page looks like a success and the event never arrives. `process.exit` with a code such as "1" or 1.5 exits with 0, and a code too large for an int is cut down. Such calls should be rejected with an error that names the argument and the command. Leaving out the exit code should still mean 0.

The root of this is `text_arg`. It looks the key up and returns the string when there is one, and in every other case it returns an empty string. Its comment says so openly: missing or non-string arguments read as empty, so that the operations do not reject them. The event operations then carry on with that empty string as if the page had sent it, and they finish with `reply->resolve("null")`.

For a page author this is hard to diagnose. Suppose a page calls `event.listen` with `{"name": "saved"}` instead of `{"event": "saved"}`. Today `text_arg` returns "", the empty string goes into `entry.listened`, and the call resolves with null. The page believes that it listens for "saved", but the set holds an entry for "". `event.unlisten` has the mirror problem: it erases "" and leaves the real entry in place, again with a successful answer.

The sending side is just as quiet. `event.emit` without an event name emits an event whose name is empty. `event.emit_to` can lose its target, its event name or both, and it still answers null. Probably no window carries an empty label, so a call without a target most likely reaches nobody. In each case the only party that could notice the mistake is told that all went well.

`process.exit` has its own version of the fault. It takes the code only when `is_number_integer()` holds and otherwise uses 0, so "1" and 1.5 both end the program with the code for success. That is the worst possible guess for a caller who is trying to report a failure. An integer outside the range of int passes the test and goes through `get<int>()`, which narrows it: 4294967297 becomes 1, and 4294967296 becomes 0.

Program commands already behave differently. `Call` in the dispatcher has required and optional readers that return a refusal, and its text has the form "invalid args `key` for command `name`: detail". The shell operations use the same form for one case only, the repeated member in `handle_message`. I want the malformed arguments here refused in that form too, so that a page author meets one kind of message whichever side handles the command.

I cannot simply use `Call` for this, because it reads from a `Request`, and shell operations have only the `args` object and a reply. Building a `Request` just to read two strings would be more machinery than the problem needs. A small function that composes the refusal text, `arg_refusal`, is enough. The repeated-member branch can use it as well, and its text stays exactly what it is now, because the pieces are joined in the same order.

`text_arg` then returns a `std::expected` with either the string or the refusal. I prefer this to checking for an empty string in each branch. An empty result cannot tell a missing member from one of the wrong type, and it would also refuse a page that really sends "". An empty string that is actually given still passes, since this change is about absent and mistyped values and not about which names are sensible. Null counts as missing, which matches how `Call` looks up its members.

The exit code needs a separate reader, because it is optional. Absent or null still means 0, so a page that exits without a code notices no difference. Any other value must be an integer that fits into an int. For the range test I read the number at its full width first, as unsigned or signed depending on how the JSON value is stored, and ask `std::in_range<int>`. Only then do I narrow it. Negative codes such as -1 stay acceptable, because they are ordinary ints and they work today.

The order inside `process.exit` matters. At present the reply is resolved before the code is even read, and the first answer wins, so a later rejection would be dropped. The code therefore has to be read first, then the null answer goes out, then `exit` runs. A caller will notice one consequence: a bad code now leaves the program running with a rejected call, where it used to quit with 0 or with a cut-down number. I think that is right, since quitting with a made-up status hides the error for good.

The refusals should name the command as the page wrote it, with its "shell:" prefix. `op` arrives without the prefix, and the unknown-name branch already puts it back for `command_not_found`. I build that full name once at the start of the checks and use it for both purposes. The unknown-name text does not change, and unknown names are still reported before `text_arg` or the exit code's reader looks at any argument.

With the new lines, `event.listen` with `{"name": "saved"}` is rejected with "invalid args `event` for command `shell:event.listen`: missing value", and `entry.listened` is not touched. `process.exit` with `{"code": 1.5}` is rejected with "invalid args `code` for command `shell:process.exit`: expected an integer", and the program stays open. `event.emit_to` reads the target first and then the event name, so when both are missing the answer names `target`. A missing `payload` is still sent as null, because an event without data is legitimate.

A test should pin down each event operation with a missing name, a null one and a numeric one, and check that nothing is listened for or emitted after the refusal. For the exit code it should cover absent, null, 3, -1, "1", 1.5 and 4294967297, where the first two give 0, the next two pass through and the last three are refused. The repeated-member text deserves a check as well, because it now comes from the shared function. It still has to be checked that the pages' own scripts always send `event` and `target` as strings, since a sloppy call there now turns into a rejected promise.

@@ -1,7 +1,10 @@
 // The command channel of the pages: program commands go to the dispatcher, shell operations are
 // checked against the window's grants and run here on the main thread.
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/page_message.hpp"
@@ -74,11 +77,32 @@
     std::vector<std::shared_ptr<PageChannel>> channels_;
 };
 
-// Missing or non-string arguments read as an empty string, so the operations below do not reject
-// them.
-std::string text_arg(const Json& args, const char* key) {
+// The text that refuses one argument of a shell operation, in the form the program commands use.
+// `command` is the full name, with its "shell:" prefix.
+std::string arg_refusal(const std::string& command, const std::string& key, const std::string& detail) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// A required text argument, or the refusal to answer with. Null counts as missing; an empty string
+// that was really given passes.
+std::expected<std::string, std::string> text_arg(const Json& args, const char* key, const std::string& command) {
     auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == args.end() || it->is_null()) return std::unexpected(arg_refusal(command, key, "missing value"));
+    if (!it->is_string())
+        return std::unexpected(arg_refusal(command, key, std::string("expected a string, got ") + it->type_name()));
+    return it->get<std::string>();
+}
+
+// The optional exit code: 0 when it is absent or null, else an integer that fits into an int. The
+// number is read at full width first, because get<int>() would cut a larger one down silently.
+std::expected<int, std::string> exit_code_arg(const Json& args, const std::string& command) {
+    auto it = args.find("code");
+    if (it == args.end() || it->is_null()) return 0;
+    if (!it->is_number_integer()) return std::unexpected(arg_refusal(command, "code", "expected an integer"));
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::unexpected(arg_refusal(command, "code", "integer out of range"));
+    return it->get<int>();
 }
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -128,7 +152,7 @@
         // Shell operations read their arguments here, so they refuse a repeated member here too.
         if (!message->duplicated.empty()) {
             const auto& key = *message->duplicated.begin();
-            reply->reject("invalid args `" + key + "` for command `" + command + "`: duplicate field in `" + key + "`");
+            reply->reject(arg_refusal(command, key, "duplicate field in `" + key + "`"));
             return;
         }
         // The prefix is cut off here: "shell:window.close" arrives as "window.close".
@@ -190,8 +214,10 @@
         "event.unlisten", "event.emit", "event.emit_to", "app.version", "app.name", "app.identifier",
         "dialog.message", "dialog.open", "dialog.save", "process.restart", "process.exit",
     };
+    // The name as the page wrote it, for the error texts.
+    const std::string command = "shell:" + op;
     if (!known.contains(op)) {
-        reply->reject(command_not_found("shell:" + op));
+        reply->reject(command_not_found(command));
         return;
     }
     // The grant is looked up under the name granted_operation returns, which can depend on the
@@ -205,21 +231,39 @@
     } else if (op == "event.listen" || op == "event.unlisten") {
         // No count is kept: one unlisten ends the listening for that event however often the page
         // asked for it.
-        std::string event = text_arg(args, "event");
+        auto event = text_arg(args, "event", command);
+        if (!event) {
+            reply->reject(std::move(event).error());
+            return;
+        }
         if (op == "event.listen") {
-            entry.listened.insert(event);
+            entry.listened.insert(*event);
         } else {
-            entry.listened.erase(event);
+            entry.listened.erase(*event);
         }
         reply->resolve("null");
     } else if (op == "event.emit") {
+        auto event = text_arg(args, "event", command);
+        if (!event) {
+            reply->reject(std::move(event).error());
+            return;
+        }
         // The contains test is needed because reading a missing key from a const JSON object with
         // [] is undefined.
-        emit(text_arg(args, "event"), args.contains("payload") ? args["payload"] : Json(nullptr));
+        emit(*event, args.contains("payload") ? args["payload"] : Json(nullptr));
         reply->resolve("null");
     } else if (op == "event.emit_to") {
-        emit_to(text_arg(args, "target"), text_arg(args, "event"),
-                args.contains("payload") ? args["payload"] : Json(nullptr));
+        auto target = text_arg(args, "target", command);
+        if (!target) {
+            reply->reject(std::move(target).error());
+            return;
+        }
+        auto event = text_arg(args, "event", command);
+        if (!event) {
+            reply->reject(std::move(event).error());
+            return;
+        }
+        emit_to(*target, *event, args.contains("payload") ? args["payload"] : Json(nullptr));
         reply->resolve("null");
     } else if (op == "app.version") {
         reply->resolve(Json(context_.package.version).dump());
@@ -240,10 +284,15 @@
         reply->resolve("null");
         relaunch();
     } else if (op == "process.exit") {
+        // Read before the answer is given, since only the first answer counts. A refused code
+        // leaves the program running.
+        auto code = exit_code_arg(args, command);
+        if (!code) {
+            reply->reject(std::move(code).error());
+            return;
+        }
         reply->resolve("null");
-        // A missing code, or one that is not an integer such as "1" or 1.5, exits with 0.
-        auto code = args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
-        exit(code);
+        exit(*code);
     }
 }
 
